The popup gift tests loop over several situations inside one test: coins with the popup left open or closed, the plates new or already up, and four strangers offered the autumn box. A later pass starts from what the earlier one left in the profile, and a fatal failure in one pass skips the rest. Each of these situations should run and fail by itself, under a name that says what is expected, with the plates put up deliberately where they must be up already. Please also cover a box that one stranger refuses and the right one then takes in the same game.

Three tests here pack several situations into a `for` loop. The coin test runs with `closeAtOnce` false and then true, the plates test runs with `alreadyUp` false and then true, and the gift box test walks an array of four strangers. Each loop opens a counter per pass, but all its passes belong to one test. They therefore share one profile, which is only made afresh between tests.

The sharing matters most for the plates. The first pass gives item 365 and ends with it unlocked and activated in the profile. The second pass is meant to cover plates that are already up, and it calls `equipItem(kPlates)` for that purpose. The plates are in fact up because the first pass gave them, so that line probably contributes little. Nothing in the test says that the second situation depends on the first having run.

The order of the loop is also fixed in a way that is easy to miss. If someone wrote `{true, false}` instead, the pass traced as "new" would run with plates the player already owns. Its checks of `isDecorUnlocked` and `isDecorActivated` could then pass without the gift doing anything. A situation that is only correct in one position of a loop should be a case of its own.

The second weakness is the fatal checks. The passes use `ASSERT_NE`, and a fatal failure returns from the whole test body. If the customer for "m038" could not be placed, the test would stop there, and "DeliveryMan", "f003" and "m001" would never be offered the box. The report would show one broken test and say nothing about the two refusals, although those are the cases that prove the box is not simply given to anyone.

I want one named test per situation while keeping each set of checks in one place. Value-parameterised tests would do that too, but each of the three groups would need a parameter fixture and an instantiation with a name generator, and the four strangers would need a printable parameter type. The situations are few and each has a plain expectation, so ordinary `TEST_F` names such as `TheDeliveryManTakesTheBox` say more than generated suffixes.

So I derive three small fixtures from `GiftsPopupTest`, one for the coins, one for the plates and one for the box. Each holds the former loop body as a member function that takes what used to vary: `giveCoins(bool)`, `givePlates(bool)` and `offerBoxTo(stranger, answer, taken)`. The tests become single calls. The popup helpers remain in the base fixture, where the derived ones inherit them.

For the coins the numbers do not move. The profile is set to 2, the counter gives 3, and the expected total is 5 with the popup open and with it closed. Today the closed variant runs second, on a profile that the open variant has already used, with the coins set back to 2. Afterwards it is the first thing that happens in its own game, and a fatal failure in the open variant no longer hides it.

For the plates, the already-up case now has to create its own state. It unlocks item 365 with `WriteMode::Persistent` and then equips it. The unlock is needed because the test no longer inherits ownership from an earlier pass, and `equipItem` may well expect an owned item. I choose the persistent mode because it writes to the main storage and to the running day's copy, so the item counts as owned whichever of them is read.

That preparation really changes the shop now, so it can cause a redraw of its own. The listener is still added afterwards, and I run one frame in between so that a redraw put off to the next frame would be over as well. The expected count stays at exactly one reload in both cases. With `alreadyUp` true the sequence is unlock, equip, one frame, listener, gift, and `reloads` must read 1 from the gift alone.

For the box, take "m001". At present it is the fourth pass, after two strangers have taken the box and one has refused it. The box and the `HAS_AUTUMN_GIFTBOX` flag are set again, the answer must be "That is not mine.", and both the box and the flag must remain. In its own test the same values are expected, but no earlier hand-over comes before them. For "m038" the answer is "Oh, for me? Thank you!", the box is hidden and the flag reads false, as before.

Splitting the loop would lose one thing, namely that several offers follow each other in one game. I keep that on purpose with a test in which "m001" refuses and "m038" then takes the box at the next counter. The present array only has the acceptances before the refusals, so this order is new. `offerBoxTo` sets the box and the flag on every offer, which means the test pins down that a refusal leaves nothing behind that blocks a later hand-over. It does not claim that the flag survives from one counter to the next.

Calling `offerBoxTo` twice has two side effects to consider. The dialogue lines are added a second time under the same keys, but the texts are identical, so whichever one is picked gives the same answer. A fatal check also returns only from the helper, so the second offer still runs after a failed first one. For that reason I keep `SCOPED_TRACE(stranger)` in the helper, while the other two helpers no longer need a trace because the test name identifies the case.

The three answers appear both where the lines are registered and where they are expected, so I name them `kThanks`, `kHasTheSame` and `kNotMine` in the box fixture. A mistyped copy in one of the five tests would otherwise look like a fault in the game. With these constants and the helper's parameters, the `GiftBoxCase` struct has no further use.

Several comments speak of passes, and they would be wrong once the loops are gone. The one on the listener's lifetime must speak of the call, because `reloads` is now local to `givePlates`, and the one on the reload count must speak of cases. No expectation is dropped or loosened. What changes for someone running the suite is the list of names: the three looped tests are replaced by nine, and `NoCustomerNoHandOver` keeps its name and its checks.

@@ -39,12 +39,14 @@
     }
 };
 
-TEST_F(GiftsPopupTest, CoinsAreGivenInFullWhetherThePopupStaysOrIsClosedAtOnce) {
-    for (bool closeAtOnce : {false, true}) {
-        SCOPED_TRACE(closeAtOnce ? "closed at once" : "left open");
+// The oil booster coins, whose popup the player may leave open or close.
+class GiftsPopupCoinsTest : public GiftsPopupTest {
+protected:
+    // Gives 3 coins to a player who has 2 and checks the profile and the popup.
+    void giveCoins(bool closeAtOnce) {
         CounterLayer* counter = openCounter();
         ASSERT_NE(counter, nullptr);
-        // Reset on each pass so that both start from 2 coins and end at 2 + 3 = 5.
+        // A known start, so that the gift must end at 2 + 3 = 5.
         profile->setOilBoosterCoins(2);
         counter->giveOilBoosterCoins(3);
         // Read before any frame has run, so the coins must be added within the call itself.
@@ -73,25 +75,36 @@
             step(0.5f);
             EXPECT_EQ(Harness::runningScene(), counter->getParent()) << "closing pops back to the counter";
         }
-        // Reached in both passes: closing the popup must neither pay the coins a second time nor
+        // Reached in both cases: closing the popup must neither pay the coins a second time nor
         // take them back.
         EXPECT_EQ(profile->getOilBoosterCoins(), 5);
     }
-}
-
-TEST_F(GiftsPopupTest, TheGameMakersGiftEquipsItsPlatesEvenWhenTheyAreUpAndTheShopRedraws) {
-    constexpr int32_t kPlates = 365;
-    for (bool alreadyUp : {false, true}) {
-        SCOPED_TRACE(alreadyUp ? "already up" : "new");
+};
+
+TEST_F(GiftsPopupCoinsTest, CoinsAreGivenInFullWhenThePopupStaysOpen) { giveCoins(false); }
+
+TEST_F(GiftsPopupCoinsTest, CoinsAreGivenInFullWhenThePopupIsClosedAtOnce) { giveCoins(true); }
+
+// The autumn game-makers' decoration, new to the player or already up in the shop.
+class GiftsPopupPlatesTest : public GiftsPopupTest {
+protected:
+    static constexpr int32_t kPlates = 365;
+
+    // Gives the plates and checks the profile, the redraw of the shop and the popup.
+    void givePlates(bool alreadyUp) {
         CounterLayer* counter = openCounter();
         ASSERT_NE(counter, nullptr);
-        // Done before the listener is added, so a redraw caused by this preparation is not
-        // counted.
-        if (alreadyUp) DecorManager::getInstance()->equipItem(kPlates);
+        // Done before the listener is added, and given a frame to finish, so a redraw caused by
+        // this preparation is not counted.
+        if (alreadyUp) {
+            profile->unlockDecor(kPlates, WriteMode::Persistent);
+            DecorManager::getInstance()->equipItem(kPlates);
+            stepFrames(1);
+        }
         int reloads = 0;
         engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        // The callback writes to a counter local to this pass, so the listener has to be removed
-        // before the pass ends; left registered, it would later write to a variable that no longer
+        // The callback writes to a counter local to this call, so the listener has to be removed
+        // before the call ends; left registered, it would later write to a variable that no longer
         // exists.
         auto* listener = dispatcher->addCustomEventListener(ShopInteriorController::kInteriorReloadEvent,
                                                             [&](engine::EventCustom*) { ++reloads; });
@@ -102,7 +115,7 @@
 
         EXPECT_TRUE(profile->isDecorUnlocked(kPlates));
         EXPECT_TRUE(profile->isDecorActivated(kPlates));
-        // Exactly one in both passes: plates that are already up must still cause a redraw, and
+        // Exactly one in both cases: plates that are already up must still cause a redraw, and
         // new ones must not cause two.
         EXPECT_EQ(reloads, 1);
         CustomizedPopupLayer* popup = giftPopup();
@@ -127,41 +140,37 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << "the decoration's name";
         }
     }
-}
-
-// One stranger at the counter, the line expected on the order ticket and whether the box changes
-// hands.
-struct GiftBoxCase {
-    const char* stranger;
-    const char* answer;
-    bool taken;
-};
-
-TEST_F(GiftsPopupTest, OnlyTheRightStrangerTakesTheAutumnGiftBox) {
-    DialogueSystem* lines = DialogueSystem::getInstance();
-    // One line is added under each of the three keys, so every outcome can be told apart by its
-    // text.
-    lines->addLine("Oh, for me? Thank you!", "autumn21_stranger_correct", {}, {});
-    lines->addLine("I have one just like it.", "autumn21_stranger_same", {}, {});
-    lines->addLine("That is not mine.", "autumn21_stranger_wrong", {}, {});
-    // Two strangers take the box, and the other two refuse it with different lines, so a refusal
-    // with the wrong reason fails as well.
-    const GiftBoxCase cases[] = {
-        {"m038", "Oh, for me? Thank you!", true},
-        {"DeliveryMan", "Oh, for me? Thank you!", true},
-        {"f003", "I have one just like it.", false},
-        {"m001", "That is not mine.", false},
-    };
-    for (const GiftBoxCase& c : cases) {
-        SCOPED_TRACE(c.stranger);
+};
+
+TEST_F(GiftsPopupPlatesTest, NewPlatesAreEquippedAndTheShopRedraws) { givePlates(false); }
+
+TEST_F(GiftsPopupPlatesTest, PlatesAlreadyUpStayEquippedAndTheShopStillRedraws) { givePlates(true); }
+
+// The autumn gift box, offered to the stranger at the counter. A refusal has two different lines,
+// so one with the wrong reason fails as well.
+class GiftsPopupAutumnBoxTest : public GiftsPopupTest {
+protected:
+    static constexpr const char* kThanks = "Oh, for me? Thank you!";
+    static constexpr const char* kHasTheSame = "I have one just like it.";
+    static constexpr const char* kNotMine = "That is not mine.";
+
+    // Opens a counter with the box on it and offers the box to `stranger`: `answer` is the line
+    // expected on the order ticket, `taken` whether the box changes hands.
+    void offerBoxTo(const char* stranger, const char* answer, bool taken) {
+        SCOPED_TRACE(stranger);
+        DialogueSystem* lines = DialogueSystem::getInstance();
+        // One line under each of the three keys, so every outcome can be told apart by its text.
+        lines->addLine(kThanks, "autumn21_stranger_correct", {}, {});
+        lines->addLine(kHasTheSame, "autumn21_stranger_same", {}, {});
+        lines->addLine(kNotMine, "autumn21_stranger_wrong", {}, {});
         CounterLayer* counter = openCounter();
         ASSERT_NE(counter, nullptr);
         ShopInteriorController* shop = counter->getShopInterior();
         // The box on the counter and the profile's flag are separate pieces of state. Both are set
-        // on each pass, because a stranger who takes the box hides the one and clears the other.
+        // on each offer, because a stranger who takes the box hides the one and clears the other.
         shop->placeCounterGiftBox();
         profile->setBool("HAS_AUTUMN_GIFTBOX", true, false);
-        Character* customer = placeCustomer(counter, c.stranger);
+        Character* customer = placeCustomer(counter, stranger);
         ASSERT_NE(customer, nullptr);
 
         counter->tryGiveAutumnGiftbox();
@@ -170,13 +179,27 @@
 
         // Guards the back() call below, which needs at least one line.
         ASSERT_FALSE(customer->getOrderTicketLines().empty());
-        EXPECT_EQ(customer->getOrderTicketLines().back(), c.answer);
+        EXPECT_EQ(customer->getOrderTicketLines().back(), answer);
         ASSERT_NE(shop->getCounterGiftBox(), nullptr);
         // A box that is taken is hidden, not removed, which is why the pointer is required to be
         // non-null even then.
-        EXPECT_EQ(shop->getCounterGiftBox()->isVisible(), !c.taken);
-        EXPECT_EQ(profile->getBool("HAS_AUTUMN_GIFTBOX", false), !c.taken);
-    }
+        EXPECT_EQ(shop->getCounterGiftBox()->isVisible(), !taken);
+        EXPECT_EQ(profile->getBool("HAS_AUTUMN_GIFTBOX", false), !taken);
+    }
+};
+
+TEST_F(GiftsPopupAutumnBoxTest, TheRightStrangerTakesTheBox) { offerBoxTo("m038", kThanks, true); }
+
+TEST_F(GiftsPopupAutumnBoxTest, TheDeliveryManTakesTheBox) { offerBoxTo("DeliveryMan", kThanks, true); }
+
+TEST_F(GiftsPopupAutumnBoxTest, AStrangerWithTheSameBoxRefusesIt) { offerBoxTo("f003", kHasTheSame, false); }
+
+TEST_F(GiftsPopupAutumnBoxTest, AStrangerItIsNotMeantForRefusesIt) { offerBoxTo("m001", kNotMine, false); }
+
+// Two offers in one game: the refusal must leave nothing behind that blocks the hand-over.
+TEST_F(GiftsPopupAutumnBoxTest, TheRightStrangerTakesTheBoxAfterAnotherRefusedIt) {
+    offerBoxTo("m001", kNotMine, false);
+    offerBoxTo("m038", kThanks, true);
 }
 
 TEST_F(GiftsPopupTest, NoCustomerNoHandOver) {
@@ -185,7 +208,7 @@
     counter->getShopInterior()->placeCounterGiftBox();
     profile->setBool("HAS_AUTUMN_GIFTBOX", true, false);
     counter->tryGiveAutumnGiftbox();
-    // The same wait as in the test with customers, so a hand-over that happens late would still be
+    // The same wait as in the tests with customers, so a hand-over that happens late would still be
     // noticed.
     step(0.3f);
     EXPECT_TRUE(counter->getShopInterior()->getCounterGiftBox()->isVisible());
